The flood benchmark gives misleading figures away from its default arguments. On a long run, the timer probe silently stops recording partway through, so later stalls are missing from the largest delay, the 99th percentile and the run count. At a low rate, the memory sample described as "feed full" is taken while the feed is still filling, so ordinary filling looks like growth.

Delays should be measured to the end of the run. The feed-full sample should wait for a full feed, and the memory line should say after how many notifications it was taken, or that the feed never filled.

The benchmark exists to answer two questions: how late a zero-length timer runs under the flood, and whether memory stays flat once the activity feed is full. Both answers depend on an assumption about the arguments. With the defaults the assumptions are reasonable, but a longer run or a slower rate breaks them without any sign in the output.

The first problem is in LoopProbe. Its constructor allocates 2^22 slots, which is 4,194,304 delays, and its comment promises room for every run. In arm(), the timer callback stores a delay only while m_runs is below m_delaysUs.size(). After that it still arms the timer again, but the delay goes nowhere and m_runs stays where it is.

A zero-length timer can run a very large number of times a second on an idle loop, so the table can fill well before a long run ends. Suppose the loop manages 200,000 runs a second and the benchmark is asked for 60 seconds. The slots are used up after about 21 seconds. If the loop then stalls for 40 ms at second 50, largestMs() does not see it, percentileMs() works on the first 21 seconds, and runs() reports 4,194,304. If both probes fill up, the two run counts are equal, which wrongly suggests that the flood cost the loop nothing.

Making the table larger only moves the limit, and the table already takes 32 MiB per probe. Letting the vector grow is worse: the probe's own allocations would then appear in the heap and resident figures of the flood, which is exactly what the up-front allocation is there to prevent. Keeping a random sample of the delays would bound the memory, but it could miss the single worst stall.

What the report needs is the number of runs, the largest delay and one percentile, and none of these needs a list in order of arrival. The delays are already whole microseconds, because nsecsElapsed() is divided by 1000. So I count runs per delay: one counter for each microsecond value from 0 to 1,048,575, and the largest delay kept on its own. That is 8 MiB per probe, written once in the constructor, and its size does not depend on how long the probe runs.

A stall of 1,048,576 microseconds or more has no counter. Putting all such stalls into one overflow counter would lose their values, and a percentile that lands among them could not be given exactly. I keep them individually in a small vector instead. Each of them takes more than a second of the run, so there can only be a few. Room for 1024 is reserved up front, and more than that many would take over 17 minutes of nothing but stalls.

The percentile must keep its present definition, so that default figures remain comparable. Today it sorts the delays and takes the element at index size_t(p * (n - 1)). The new code computes the same index and walks the counters, subtracting each count until the index falls inside one. For delays of 3, 5, 5 and 9 microseconds and p of 0.99, the index is 2, and the sorted list gives 5, so 0.005 ms. With counters, the single run at 3 reduces the index to 1, and the two runs at 5 contain it, so the result is again 0.005 ms.

If the index passes all the counters, the answer lies among the long stalls. These are sorted in a copy and indexed with what remains of the index, so the result is exact there too. The case of zero runs still returns 0 from both largestMs() and percentileMs(). The check on m_running also stays in front of the counting, so the run already armed when the probe stops is still left out.

The second problem is the memory sample. It is taken when received equals perSecond, and the comment says that the feed is full by then. The feed holds at most 300 items, which is ActivityModel::capacity, so the claim is only true from 300 notifications a second upwards. At 100 a second, the sample is taken at the 100th notification with about 100 items in the feed. The remaining 200 or so items then count as growth "since the feed was full", in the one figure that is meant to reveal a leak.

The condition should therefore be the one the label states. I keep the wait for a second's worth of notifications and add that session.activityCount() has reached the capacity. At 10,000 a second the sample still falls on the 10,000th notification, as it does now. At 100 a second it moves to the 300th. The session probably records the item before this handler runs, because it starts listening in its constructor. If the order were the other way round, the sample would come one notification later, and the feed would still be full.

I considered sampling as soon as the feed is full and dropping the second's worth. At the default rate that would move the sample to the 300th notification, when the flood has only just started and buffers may still be settling. The growth figure would then mean something different from what it means today, so requiring both conditions is the safer choice.

A short, slow flood may never fill the feed. One second at 100 notifications is such a case: today it samples at the 100th and last notification and calls the feed full. With the stricter condition no sample exists, and printing rssFull as 0 would turn the whole resident set into apparent growth. The report therefore needs a separate memory line for this case, giving the values before and at the end and stating that the feed never filled. I record the notification count at which the sample was taken, and a count of 0 marks that there was none.

The same count corrects the wording of the usual line. "After the first second" is not true when the sample comes at the 300th notification of a slow flood, so the line gives the number of notifications instead and keeps "(feed full)". Anyone who reads this output with a script would notice that change. The other numbers on the line keep their order and precision.

For checking, the percentile deserves the closest look: the same delays should give the same value by sorting and by counting, including a delay of exactly 1,048,576 microseconds, the first one kept individually. A long run should show a run count above 4,194,304 when the loop is fast enough. A rate of 100 a second for ten seconds should report its sample after 300 notifications, and one second at that rate should report that the feed never filled.

@@ -39,12 +39,14 @@
 }
 
 // A zero-length timer armed again every time it runs; the delay of each run
-// is the time from arming to running.
+// is the time from arming to running. The runs are counted by their delay in
+// whole microseconds, not listed one by one, so that a probe measures to its
+// end however long it runs, and in the same memory.
 class LoopProbe {
 public:
-    // Room for every run, written once up front, so the probe's own memory
+    // The counters are written once up front, so the probe's own memory
     // (heap and resident) does not grow while the flood's is measured.
-    LoopProbe() : m_delaysUs(size_t(1) << 22, 0) {}
+    LoopProbe() : m_runsByDelayUs(countedDelaysUs, 0) { m_longDelaysUs.reserve(1024); }
 
     void start() {
         m_running = true;
@@ -52,18 +54,23 @@
     }
     void stop() { m_running = false; }
 
-    qint64 runs() const { return qint64(m_runs); }
-    double largestMs() const {
-        if (m_runs == 0)
-            return 0;
-        return *std::max_element(m_delaysUs.begin(), m_delaysUs.begin() + m_runs) / 1000.0;
-    }
+    qint64 runs() const { return m_runs; }
+    double largestMs() const { return m_largestUs / 1000.0; }
     double percentileMs(double p) const {
         if (m_runs == 0)
             return 0;
-        std::vector<qint64> sorted(m_delaysUs.begin(), m_delaysUs.begin() + m_runs);
+        // The index of the wanted run among all of them, shortest delay
+        // first; less the runs already passed as the counters are walked.
+        qint64 index = qint64(p * double(m_runs - 1));
+        for (size_t us = 0; us < m_runsByDelayUs.size(); ++us) {
+            if (index < m_runsByDelayUs[us])
+                return double(us) / 1000.0;
+            index -= m_runsByDelayUs[us];
+        }
+        // Not among the counted delays, so it is one of the long ones.
+        std::vector<qint64> sorted(m_longDelaysUs);
         std::sort(sorted.begin(), sorted.end());
-        return sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
+        return sorted[size_t(index)] / 1000.0;
     }
 
 private:
@@ -73,15 +80,32 @@
             // The run already armed when the probe stopped is not counted.
             if (!m_running)
                 return;
-            if (m_runs < m_delaysUs.size())
-                m_delaysUs[m_runs++] = m_armed.nsecsElapsed() / 1000;
+            count(m_armed.nsecsElapsed() / 1000);
             arm();
         });
     }
 
+    void count(qint64 delayUs) {
+        ++m_runs;
+        m_largestUs = std::max(m_largestUs, delayUs);
+        if (size_t(delayUs) < m_runsByDelayUs.size())
+            ++m_runsByDelayUs[size_t(delayUs)];
+        else
+            m_longDelaysUs.push_back(delayUs);
+    }
+
+    // Delays below this many microseconds (a little over a second) have a
+    // counter each.
+    static constexpr size_t countedDelaysUs = size_t(1) << 20;
+
     QElapsedTimer m_armed;
-    std::vector<qint64> m_delaysUs;
-    size_t m_runs = 0;
+    // How many runs had the delay that is the index.
+    std::vector<qint64> m_runsByDelayUs;
+    // The delays too long for a counter, one by one: each takes more than a
+    // second of the run, so there are few.
+    std::vector<qint64> m_longDelaysUs;
+    qint64 m_largestUs = 0;
+    qint64 m_runs = 0;
     bool m_running = false;
 };
 
@@ -112,11 +136,18 @@
     vesk::waitFor(session.load());
 
     qint64 received = 0;
-    // Sampled once a second's worth has arrived: the feed is full by then.
+    // Sampled once a second's worth has arrived and the feed is full, which
+    // at a low rate takes longer than the second.
     qint64 rssFull = 0;
     qint64 heapFull = 0;
+    // The notifications received when the sample was taken; 0 while there is
+    // none, and to the end when the flood is too short to fill the feed.
+    qint64 sampledAfter = 0;
     QObject::connect(session.client(), &VeskClient::notification, &session, [&] {
-        if (++received == perSecond) {
+        ++received;
+        if (sampledAfter == 0 && received >= perSecond &&
+            session.activityCount() >= ActivityModel::capacity) {
+            sampledAfter = received;
             rssFull = residentBytes();
             heapFull = heapInUse();
         }
@@ -165,13 +196,22 @@
     std::printf(
         "touches: %d (one, after the last change); activity: %d items, never more than %d\n",
         session.revision() - revisionBefore, session.activityCount(), largestFeed);
-    std::printf("memory: resident %.1f MiB before, %.1f MiB after the first second (feed full), "
-                "%.1f MiB at the "
-                "end (%+.2f since the feed was full); heap %.2f MiB, %.2f MiB, %.2f MiB (%+.3f)\n",
-                rssBefore / double(MiB), rssFull / double(MiB), rssAfter / double(MiB),
-                (rssAfter - rssFull) / double(MiB), heapBefore / double(MiB),
-                heapFull / double(MiB), heapAfter / double(MiB),
-                (heapAfter - heapFull) / double(MiB));
+    if (sampledAfter > 0) {
+        std::printf("memory: resident %.1f MiB before, %.1f MiB after %lld notifications "
+                    "(feed full), %.1f MiB at the end (%+.2f since the feed was full); "
+                    "heap %.2f MiB, %.2f MiB, %.2f MiB (%+.3f)\n",
+                    rssBefore / double(MiB), rssFull / double(MiB), sampledAfter,
+                    rssAfter / double(MiB), (rssAfter - rssFull) / double(MiB),
+                    heapBefore / double(MiB), heapFull / double(MiB), heapAfter / double(MiB),
+                    (heapAfter - heapFull) / double(MiB));
+    } else {
+        // Growth while the feed fills says nothing about whether memory
+        // stays flat, so none is given.
+        std::printf("memory: resident %.1f MiB before, %.1f MiB at the end; heap %.2f MiB, "
+                    "%.2f MiB (the feed never filled: that takes %d items)\n",
+                    rssBefore / double(MiB), rssAfter / double(MiB), heapBefore / double(MiB),
+                    heapAfter / double(MiB), ActivityModel::capacity);
+    }
     session.dispose();
     return 0;
 }
